The mixer tests start all their sounds before the first `Mix` call, so nothing checks a sound that begins while others are partway through, which is the normal situation on a running audio device. Please cover that: a sound joining one under way, a source replacing its own half-played sound, the choice of voice when one has ended or when all are taken, and which sound counts as oldest after a source starts anew. Also check the playing count as such sounds start and end, and that a source can play again after `StopAll` interrupts it.

The table test runs each case in a fixed order: it starts everything in `c.starts`, mixes four samples, mixes four more, and then reads `playing()`. `Case` has a single list of sounds, and all of them start before the first mix. The `StopAll` test has the same shape, because its sound `{7, 7, 7}` is stopped before any sample of it has been mixed. So whenever `Start` or `StopAll` runs in these tests, every voice is still at its first sample.

That is the easy half of the mixer's job. A `Voice` carries a read position `at` and a start number `started`, and both matter most once mixing has begun. If `Start` replaced a source's sound but forgot to reset `at`, a table that only starts sounds up front could not notice, since the position is zero anyway. The audio device keeps asking for samples while the program starts sounds, so a start between two mixes is probably the usual case in real use.

The smallest way to express this is a second list of starts in `Case`, played between the two `Mix` calls. I put it last with an empty default, so the existing rows stay exactly as they are and still mean what they meant. A separate test per situation would repeat the same setup and the same three checks, and a general script of start and mix steps would make the short rows harder to read for no gain here.

The cut-off case shows what this buys. Source 1 starts nine samples of 10, and the first call gives `{10, 10, 10, 10}`. With the present loop, the second call can only carry on with the same sound and give four more tens. With a new sound `{5, 5}` on source 1 in between, the second call must give `{5, 5, 0, 0}` and leave nothing playing. A position left at 4 would skip both fives, and an old sound left running would add its tens.

The choice of voice needs two cases that pull in different directions. With two voices, source 1 holding a long sound and source 2 a single sample, the first call gives `{101, 100, 100, 100}` and source 2's voice is then free. A new source 3 with `{10, 10}` must take that free voice, so the second call gives `{110, 110, 100, 100}`. If the mixer evicted the oldest sound regardless, source 1's hundreds would disappear. When both sounds are still running instead, source 1 must give way, and the result is `{11, 11, 10, 10}`.

Age also has to follow the sound and not the source or the voice's position in the vector. Sources 1 and 2 both start up front, then source 1 starts a new sound of fives, and then source 3 arrives. Source 2 now holds the oldest sound, so the expected output is `{6, 6, 5, 5}`. A mixer that kept source 1's earlier age, or simply took the first voice, would drop the fives and give `{11, 11, 10, 10}`.

The table reads `playing()` only at the end, so the count during these changes deserves its own short test. With two voices it goes from 1 to 2 when a second source starts, stays at 2 when that source replaces its own sound, and stays at 2 when a third source displaces the oldest. The last mix then sums 3 and 4 into `{7, 7, 7, 0}`, and the count drops to 0.

For `StopAll` I keep the present checks and continue on the same mixer. Five sevens start, two of them are mixed, and `StopAll` then has to bring the count to 0. Starting `{8, 9}` on the same source must give `{8, 9, 0}`, which shows both that the interrupted sevens do not return and that the new sound begins at its first sample.

I have to be careful with sounds that end exactly on a call boundary. The mixer promises that voices that end are freed, but I would rather not tie a count to whether that happens in the call that consumes the last sample or in the next one. In the new checks, a sound that is expected to have ended is therefore shorter than the stretch mixed since it started, and a sound expected to be still playing has at least one sample left.

@@ -1,5 +1,6 @@
 // The desktop mixer: sounds of different sources play together, a source's new sound cuts off its
-// old one, the oldest sound gives way when every voice is taken, and loud sums clip.
+// old one, the oldest sound gives way when every voice is taken, and loud sums clip. Sounds that
+// start between two mixes follow the same rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,9 @@
         std::vector<Start> starts;
         std::vector<int16_t> first4, next4;
         int playingAfter;
+        // Started between the two calls, when the sounds of `starts` are partway through or over.
+        // It is last, so a case that needs no such sounds can leave it out.
+        std::vector<Start> later = {};
     };
     const Case cases[] = {
         {"silence", 4, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
@@ -47,15 +51,47 @@
          {{1, {100, 100, 100, 100}}, {2, {10, 10, 10, 10}}, {3, {1, 1, 1, 1}}}, {11, 11, 11, 11}, {0, 0, 0, 0}, 0},
         {"loud sums clip", 4, {{1, {30000, -30000}}, {2, {30000, -30000}}}, {32767, -32768, 0, 0}, {0, 0, 0, 0}, 0},
         {"a long sound goes on across calls", 4, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}, {1, 2, 3, 4}, {5, 6, 7, 8}, 1},
+        {"a sound joins one under way", 4,
+         {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}, {1, 2, 3, 4}, {15, 16, 7, 8}, 1, {{2, {10, 10}}}},
+        // The new sound begins at its own first sample, not where the old one had got to.
+        {"a source's new sound cuts off one under way", 4,
+         {{1, {10, 10, 10, 10, 10, 10, 10, 10, 10}}}, {10, 10, 10, 10}, {5, 5, 0, 0}, 0, {{1, {5, 5}}}},
+        {"the oldest under way gives way", 2,
+         {{1, {100, 100, 100, 100, 100, 100, 100, 100, 100}}, {2, {10, 10, 10, 10, 10, 10, 10, 10, 10}}},
+         {110, 110, 110, 110}, {11, 11, 10, 10}, 1, {{3, {1, 1}}}},
+        // Source 1 is the oldest, but source 2's voice is free by then, so nothing has to give way.
+        {"a voice whose sound ended is used again", 2,
+         {{1, {100, 100, 100, 100, 100, 100, 100, 100, 100}}, {2, {1}}},
+         {101, 100, 100, 100}, {110, 110, 100, 100}, 1, {{3, {10, 10}}}},
+        // Age belongs to the sound: source 1 has started anew, so source 2 gives way to source 3.
+        {"a source's new sound is no longer the oldest", 2,
+         {{1, {100, 100, 100, 100, 100, 100, 100, 100, 100}}, {2, {10, 10, 10, 10, 10, 10, 10, 10, 10}}},
+         {110, 110, 110, 110}, {6, 6, 5, 5}, 1, {{1, {5, 5, 5, 5, 5}}, {3, {1, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceMixer mixer(c.voices);
         for (const Start& s : c.starts) mixer.Start(s.source, Sound(s.samples));
         EXPECT_EQ(Mix(mixer, 4), c.first4);
+        for (const Start& s : c.later) mixer.Start(s.source, Sound(s.samples));
         EXPECT_EQ(Mix(mixer, 4), c.next4);
         EXPECT_EQ(mixer.playing(), c.playingAfter);
     }
+}
+
+TEST(VoiceMixer, CountsSoundsThatStartWhileOthersPlay) {
+    VoiceMixer mixer(2);
+    mixer.Start(1, Sound({1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{1, 1}));
+    EXPECT_EQ(mixer.playing(), 1);
+    mixer.Start(2, Sound({2, 2}));
+    EXPECT_EQ(mixer.playing(), 2);
+    mixer.Start(2, Sound({3, 3, 3}));  // replaces source 2's own sound
+    EXPECT_EQ(mixer.playing(), 2);
+    mixer.Start(3, Sound({4, 4, 4}));  // takes the place of source 1
+    EXPECT_EQ(mixer.playing(), 2);
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{7, 7, 7, 0}));
+    EXPECT_EQ(mixer.playing(), 0);
 }
 
 TEST(VoiceMixer, StopAllSilencesAndEmptySoundsAreIgnored) {
@@ -68,6 +104,13 @@
     mixer.Start(1, Sound({7, 7, 7}));
     mixer.StopAll();
     EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{0, 0, 0}));
+    // A sound stopped partway does not come back, and its source can play again.
+    mixer.Start(1, Sound({7, 7, 7, 7, 7}));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{7, 7}));
+    mixer.StopAll();
+    EXPECT_EQ(mixer.playing(), 0);
+    mixer.Start(1, Sound({8, 9}));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{8, 9, 0}));
 }
 
 }  // namespace
